The tests of the save question try the three answers Yes, No and Cancel only when the window is closed from its frame, after the edit has been accepted. Alt+F4 with an edit still open in the list is tried with Yes alone, so a lost or wrongly saved edit under No or Cancel would go unnoticed there. Please check each answer for both ways of closing, with the edit accepted and with it still open. After Cancel, also check that closing again asks again. Existing checks must stay, though names of test cases may change.

The question before a close protects the user's work, and these tests have to show that each answer does what it says. At present OnClose runs three cases, one per answer, and each of them makes the same approach: EditDefinition turns "edit=me" into "edit=you", and then headless::CloseWindowFromDesktop closes the main window. Alt+F4 does not occur in that test, and neither does an edit that is still open when the close arrives.

The second situation has its own test, OpenEditIsTakenAndSaved. It double-clicks the first definition, types over the value and presses Alt+F4, but it only ever answers "Да". If the program took the open edit and then wrote it to the file despite "Нет", neither test would notice. The same holds if "Отмена" threw the typed text away.

The cause is that CloseCase carries the answer and its outcome, while the way to close and the state of the edit are fixed inside the test bodies. These are three independent choices: how the window is closed, whether the edit is finished, and which answer is given. The expected outcome depends on the answer alone, so the existing table already holds every expectation that is needed.

I therefore keep CloseCase as it is and put a small CloseWay beside it, which holds a name and a function that closes the window. The parameter of SaveQuestion becomes a std::tuple of the two, and ::testing::Combine builds the pairs. The alternative is to write the way into CloseCase and list six rows, but then each outcome would stand in the table twice and the copies could drift apart. With Combine, a further way to close would be one more value.

The state of the edit does not become a third parameter. It is a sequence of steps with its own assertion, and it reads better as two named tests. The body of OnClose moves into a fixture method, CheckClose, which takes the editing steps as a headless::Script. OnClose passes EditDefinition, and OnCloseWithOpenEdit passes the double-click and the typing without an Enter. Two tests over six pairs give twelve cases.

Both scripts have to arrive at the same text, otherwise they could not share the expectations. Typing into the freshly opened editor replaces just the value, which the comment in OpenEditIsTakenAndSaved already states, so typing "you" there leads to "edit=you". That is the line that EDITED contains and that the check after Cancel looks for in the list. The word "typed" from the old test can go, because it served only that test's own literal.

As a first example I take Alt+F4 with the edit still open and the answer "Нет". Under the present code no test reaches this combination. Under the new code the case is called AltF4No in OnCloseWithOpenEdit. The file starts as "[a]\r\nedit=me\r\nx=1\r\n", the question has to appear, the program has to be gone after the answer with exit code 0, and the file has to read "[a]\r\nedit=me\r\nx=1\r\n" still. With "Да" in place of "Нет", the same route expects "edit=you" in the file.

The second example is the frame's close box with the answer "Отмена". Today OnClose checks that the program still runs, that no box is up, that the list shows "edit=you" and "x=1", and that Save is not grey. It then stops, so it never shows that the next close is guarded too. The new code closes a second time in the same way, requires the same message with the same path, answers "Отмена" again and expects the program to be running. A program that remembered the first answer and let the second close through would fail here.

I place this second close before the look at the File menu rather than after it. The way to close may be a key, and a key pressed directly after a menu has been opened and shut would make the case depend on how completely the menu lets go of the keyboard. That is not what this test is about. The order also makes the Save check stronger, because it now shows that the document still counts as modified after two cancelled closes.

OpenEditIsTakenAndSaved becomes superfluous once the new cases exist, and keeping it would mean maintaining the same steps twice. Its checks are that the editor opens, that the question appears with the path in it, that the program ends after "Да" and that the typed value is in the file. The AltF4Yes case of OnCloseWithOpenEdit makes all of them and adds the three button labels, the exit code and the stored window placement. So no check disappears with the old test.

One detail needs care when the steps become a callback. ASSERT_NE returns only from the function in which it stands, so a failed assertion inside the editing steps would bring control back to CheckClose, which would go on to close a window whose edit never began. The message box checks that follow would then report misleading failures. CheckClose asks HasFatalFailure after the steps and leaves the script if they failed. The checks after Run are still executed, as the present comment about a failed ASSERT says.

The captures are also worth a word. CheckClose binds the two tuple elements with std::get to named references and does not use a structured binding, because C++17 does not allow a lambda to capture the names of a structured binding. The references stay valid throughout Run, since GetParam returns a reference to the parameter that GoogleTest keeps for the running test. The expected values are untouched: the new cases read the same ends and saved fields as before.

CloseWay needs a PrintTo of its own next to the one for CloseCase, because GoogleTest prints a tuple element by element and would otherwise show raw bytes for the function pointer. The generated names join both parts, for instance FrameBoxYes or AltF4Cancel, and they contain only letters and digits, as GoogleTest requires. Anyone who selects cases by name will notice that the former Yes, No and Cancel now have the way to close in front. The test methods are called OnClose and OnCloseWithOpenEdit.

The comment at the top speaks of two parametrised tests, which stops being true, so it has to describe the pairs of answer and way instead. The tests written with TEST_F on SaveQuestion need no change, because a plain test may use a fixture with a parameter type as long as it does not call GetParam. What the new cases expect of the program follows from what the present tests establish: Alt+F4 raises the question, a valid open edit is taken before it, and the answer decides the rest. I still want the whole set run once, since the combinations of No and Cancel with an open edit are tried here for the first time.

@@ -1,5 +1,6 @@
 // The save question before a close (message 220) and Revert (message 221).
 #include <fstream>
+#include <tuple>
 
 #include "shell/shell.h"
 #include "tests/program/shell_helpers.h"
@@ -10,8 +11,9 @@
 // is closed, another file is about to be opened, or the file is reverted. The tests start from
 // LOADED on disk and hand Run a script that edits, sends keys and answers the message boxes in the
 // order they appear. Checks inside the script look at the live windows; those after Run look at
-// what is left on disk. The two parametrised tests take the answer and its expected outcome from a
-// table, and EDITED is LOADED after the edit has been saved.
+// what is left on disk. The parametrised tests take the answer and its expected outcome from a
+// table, and those of the close try each answer with each way to close the window. EDITED is
+// LOADED after the edit has been saved.
 const std::string LOADED = "[a]\r\nedit=me\r\nx=1\r\n";
 const std::string EDITED = "[a]\r\nedit=you\r\nx=1\r\n";
 
@@ -31,14 +33,44 @@
   *os << c.name;
 }
 
-class SaveQuestion : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(SaveQuestion, OnClose) {
-  const CloseCase& c = GetParam();
+// A way for the user to close the main window. The outcome must depend on the answer alone, so
+// the expectations stay in CloseCase.
+struct CloseWay {
+  const char* name;
+  void (*close)();
+};
+
+void PrintTo(const CloseWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+void CloseByFrameBox() {
+  headless::CloseWindowFromDesktop(MainWin());
+}
+
+void CloseByAltF4() {
+  headless::Key(VK_F4, headless::ALT_HELD);
+}
+
+class SaveQuestion : public ProgramTest,
+                     public ::testing::WithParamInterface<std::tuple<CloseWay, CloseCase>> {
+ protected:
+  // Opens LOADED, has edit turn "me" into "you", closes the window, answers the question, and
+  // checks what the answer leaves on the screen and on disk.
+  void CheckClose(const headless::Script& edit);
+};
+
+void SaveQuestion::CheckClose(const headless::Script& edit) {
+  const CloseWay& way = std::get<0>(GetParam());
+  const CloseCase& c = std::get<1>(GetParam());
   std::string path = WriteFile("test.ini", LOADED);
   int code = Run({path}, [&] {
-    EditDefinition("edit=me", "you");
-    headless::CloseWindowFromDesktop(MainWin());
+    edit();
+    // A failed ASSERT inside edit has returned from edit only.
+    if (HasFatalFailure()) {
+      return;
+    }
+    way.close();
     // A failed ASSERT returns from the lambda only, so the checks after Run still execute.
     ASSERT_NE(Modal(), 0);
     EXPECT_EQ(ModalMessage(), "Сохранить изменения в " + path + "?");
@@ -50,6 +82,11 @@
     if (!c.ends) {
       EXPECT_EQ(Modal(), 0);
       EXPECT_EQ(Items(DefinitionsList()), (std::vector<std::string>{"edit=you", "x=1"}));
+      // Cancel stops that one close only: the next one has to ask again.
+      way.close();
+      ASSERT_EQ(ModalMessage(), "Сохранить изменения в " + path + "?");
+      Answer(c.answer);
+      EXPECT_TRUE(headless::ProgramRunning());
       // GreyItems gives back those of the listed commands that are grey, so an empty result means
       // Save can still be chosen.
       EXPECT_TRUE(GreyItems(FILE_MENU_KEY, {IDM_SAVE}).empty()) << "still modified";
@@ -64,13 +101,32 @@
   EXPECT_EQ(StoredOptions().find("WindowState=") != std::string::npos, c.ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
-                         ::testing::Values(CloseCase{"Yes", "Да", true, true},
-                                           CloseCase{"No", "Нет", true, false},
-                                           CloseCase{"Cancel", "Отмена", false, false}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(SaveQuestion, OnClose) {
+  CheckClose([] { EditDefinition("edit=me", "you"); });
+}
+
+// An edit that is valid is taken before the question, so the answer decides about it as it does
+// about an accepted one.
+TEST_P(SaveQuestion, OnCloseWithOpenEdit) {
+  CheckClose([] {
+    DoubleClickItem(DefinitionsList(), 0);
+    ASSERT_NE(Editor(), 0);
+    // Without selecting the line first, typing replaces just the value: "edit=me" becomes
+    // "edit=you". No Enter follows, so the editor is still open at the close.
+    headless::Type("you");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestion,
+    ::testing::Combine(::testing::Values(CloseWay{"FrameBox", CloseByFrameBox},
+                                         CloseWay{"AltF4", CloseByAltF4}),
+                       ::testing::Values(CloseCase{"Yes", "Да", true, true},
+                                         CloseCase{"No", "Нет", true, false},
+                                         CloseCase{"Cancel", "Отмена", false, false})),
+    [](const ::testing::TestParamInfo<SaveQuestion::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Closing a document that has no changes asks nothing.
 TEST_F(SaveQuestion, CleanDocumentClosesAtOnce) {
@@ -128,24 +184,6 @@
     EXPECT_EQ(headless::WindowTextUtf8(Editor()), "no value");
   });
   EXPECT_EQ(ReadFile(path), LOADED);
-}
-
-// An edit that is valid is taken before the question, and saved on Yes.
-TEST_F(SaveQuestion, OpenEditIsTakenAndSaved) {
-  std::string path = WriteFile("test.ini", LOADED);
-  Run({path}, [&] {
-    DoubleClickItem(DefinitionsList(), 0);
-    ASSERT_NE(Editor(), 0);
-    // Without selecting the line first, typing replaces just the value: "edit=me" becomes
-    // "edit=typed".
-    headless::Type("typed");
-    headless::Key(VK_F4, headless::ALT_HELD);
-    ASSERT_NE(Modal(), 0);
-    EXPECT_EQ(ModalMessage(), "Сохранить изменения в " + path + "?");
-    Answer("Да");
-    EXPECT_FALSE(headless::ProgramRunning());
-  });
-  EXPECT_EQ(ReadFile(path), "[a]\r\nedit=typed\r\nx=1\r\n");
 }
 
 struct RevertCase {
